When trimming overshoots or snapping undershoots runs into the cap on the number of changes, the repair stops silently and looks finished, although the network may be only partly cleaned. Leave a diagnostic that names the repair and gives the figures needed to investigate it.

Both repair loops count their changes and leave with a bare `break` once `++changes >= limit`. The limit comes from `ChangeLimit`, whose comment says that a network that keeps changing ends there. In the literal walk, `RedrawRefreshModified` follows the loop whether it ran out of objects or was cut off, so the two outcomes look the same. The commands call `TrimOvershoots()` and `SnapUndershoots()` without reading any result, so nobody learns that the cap was hit.

I add a small helper, `NoteChangeLimit`, next to `ChangeLimit` and call it from both loops just before they break. It writes one line to `std::cerr` with the repair, the number of changes, the object count behind the limit and the snap tolerance. The count and the tolerance matter most: the first sets the cap, and the second probably decides how eagerly lines are cut or moved. `ReportGeometryFailure` is the obvious alternative, but it also shows a warning to the operator and is meant for failures of the geometry engine. A walk that does not settle is a different condition, and a message on screen could get in the way of unattended runs such as the fuzzer.

Take a list of 4 objects: the limit is 4 * 20 * 20, which is 1600. Today the 1600th change ends the loop without a trace. With the helper, a snap repair at tolerance 0.5 writes "Snapping undershoots stopped at its limit of 1600 changes (4 objects at the start, snap tolerance 0.5); the network may not be fully repaired". A repair that settles after 3 changes never reaches the branch and writes nothing, as today.

The wording says "may" because the change that reaches the limit could also be the one that settles the network, and neither loop checks for that. The break condition itself stays as it is, so the repairs stop at the same change as before. A test can redirect the `std::cerr` buffer and check that an ordinary repair leaves it empty. The capped case is harder to set up, because even an empty list gives a limit of 1024, so it needs an input that really keeps changing.

@@ -22,6 +22,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -682,6 +683,15 @@
 // No walk can change more than this; a network that keeps changing ends there.
 long long ChangeLimit(int objects) { return 4LL * (objects + 16) * (objects + 16); }
 
+// A repair that ends at the change limit may leave the network partly
+// cleaned: one line on the error stream says which repair, and on what.
+void NoteChangeLimit(bool snap, long long changes, int objects, double tolerance)
+{
+    std::cerr << (snap ? "Snapping undershoots" : "Trimming overshoots") << " stopped at its limit of " << changes
+              << " changes (" << objects << " objects at the start, snap tolerance " << tolerance
+              << "); the network may not be fully repaired\n";
+}
+
 // The boxes of the lines' bounds before a change (corner pairs in
 // `changed`), grown by the margin: any object that comes this close may
 // answer differently now.
@@ -718,7 +728,10 @@
         gauge.SetCount(++visited, total);
         CDrawPolyline* a = spatial::IsOnLockedLayer(doc, obj) ? nullptr : Measurable(obj);
         if (!a || !(snap ? SnapOne(a, undo, nullptr) : TrimOne(a, undo, nullptr))) continue;
-        if (++changes >= limit) break;
+        if (++changes >= limit) {
+            NoteChangeLimit(snap, changes, total, doc.GetSnapTolerance());
+            break;
+        }
         pos = list.GetHeadPosition();
     }
     spatial::RedrawRefreshModified(m_pView, doc);
@@ -756,7 +769,10 @@
             walk.pending.erase(walk.pending.begin());
             continue;
         }
-        if (++changes >= limit) break;
+        if (++changes >= limit) {
+            NoteChangeLimit(snap, changes, total, doc.GetSnapTolerance());
+            break;
+        }
         for (CDrawObject* o : walk.removed) walk.Remove(o);
         for (CDrawObject* o : walk.moved) walk.Refresh(o);
         for (CDrawObject* o : walk.added) walk.Insert(o);
